The window tests check the order of sent, posted and timer messages, but never check the quit request. Please cover its place in that order: it comes after messages already posted, even when it was asked for first, and before a timer that is already due. Dispatching the pending messages must leave it, with its exit code, for the main loop. Otherwise the program could lose its signal to end.

The first test in this file settles how sent and posted messages relate, and it ends by showing that DispatchPendingMessages returns 0 once the queue is empty. The timer tests do the same for due timers. Neither touches the third thing the loop can receive, which is the request made by PostQuitMessage. The toolkit header states its rules: PeekMessage hands out a posted message first, then the quit request with the exit code in wParam, then a due timer, and DispatchPendingMessages leaves the quit request for the loop. That is a contract worth pinning down, because a nested wait that swallowed the request would probably leave the game running after it was told to end.

I want two tests, each next to the ordering rule it extends. The first follows the sent and posted case and deals with posted messages and DispatchPendingMessages. The second sits among the timer tests and deals only with a due timer. I could put both into one test, but a failure would then say less about which rule broke. I also prefer reading the request with PeekMessage to looking for it in the log, because it belongs to the loop and a LogWnd is not where it should turn up.

For the first test, I call PostQuitMessage(3) and only then post WM_USER, so an implementation that treats the request as an ordinary queue entry gives the wrong order. DispatchPendingMessages should return 1, with only the WM_USER line in the log. A second call should return 0, which shows that the waiting request is not counted and that looking twice does not consume it. Then I post WM_USER + 1, and PeekMessage should return that message, then WM_QUIT with wParam 3, then false. Today no check here would notice if the 3 were lost or if WM_QUIT came out ahead of WM_USER + 1.

For the second test, a timer with id 1 and a period of 10 ms is due after platform::Sleep(10), since the headless clock moves by exactly the time given. With PostQuitMessage(5) called after that, PeekMessage should give WM_QUIT with wParam 5 first and WM_TIMER with wParam 1 second. The third call should return false, because the timer needs another 10 ms before it is due again and no time passes in between. I use a nonzero exit code because a fresh MSG already has wParam 0, so a missing code would pass unnoticed.

Both tests take the quit request out before they end, so nothing is left for the next one. The fixture's SetUp also drains the queue with PeekMessage, which covers a run that stops early at an ASSERT. I leave out whether DispatchPendingMessages delivers a due timer while a quit request waits, since these two tests are about the order PeekMessage uses and the survival of the request. Nothing outside the tests has to change.

@@ -46,6 +46,28 @@
     EXPECT_EQ(log, (Lines{"b:0x" + std::to_string(WM_USER + 4), "a:0x" + std::to_string(WM_USER + 1),
                           "b:0x" + std::to_string(WM_USER + 2), "a:0x" + std::to_string(WM_USER + 3)}));
     EXPECT_EQ(DispatchPendingMessages(), 0);
+}
+
+TEST_F(WindowTest, AQuitRequestWaitsForPostedMessagesAndIsLeftForTheLoop) {
+    LogWnd w(log, "w");
+    ASSERT_TRUE(w.Make(nullptr));
+    log.clear();
+
+    // The request is made before the message is posted, and still has to come after it.
+    PostQuitMessage(3);
+    EXPECT_TRUE(w.PostMessage(WM_USER));
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(log, (Lines{"w:0x" + std::to_string(WM_USER)}));
+    EXPECT_EQ(DispatchPendingMessages(), 0); // the waiting request is not counted
+
+    MSG m;
+    EXPECT_TRUE(w.PostMessage(WM_USER + 1));
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u); // the exit code
+    EXPECT_FALSE(PeekMessage(m));
 }
 
 TEST_F(WindowTest, SendMessageReturnsTheHandlersResultAndNothingForNoWindow) {
@@ -495,6 +517,23 @@
     EXPECT_EQ(log, order);
 }
 
+TEST_F(WindowTest, AQuitRequestComesBeforeADueTimer) {
+    LogWnd w(log, "w");
+    ASSERT_TRUE(w.Make(nullptr));
+    w.SetTimer(1, 10);
+    platform::Sleep(10);
+    // The timer is due already when the request is made, and still has to wait for it.
+    PostQuitMessage(5);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(m));
+}
+
 TEST_F(WindowTest, ATimerKilledByAnotherTimersHandlerDoesNotFire) {
     struct Killer : CWnd {
         void OnTimer(UINT_PTR id) override {
